The benchmarks that drive the link without a worker each set up the simulated display themselves, test whether it was found and report the skip in their own copy of the same lines. The attached-tick benchmark also closes its section by hand on two paths, and its skip message, "no display found, or no section made", does not say which of the two failed. State this set-up, skip reporting and clean-up once, so that a new link benchmark can reuse it. The attached tick's skip message should name the resource that is missing. What is measured, and the benchmarks' names, must not change.

Three benchmarks, BM_WorkerCellWrite, BM_IdlePollTick and BM_AttachedPollTick, begin the same way. Each declares a zelsim::UsbDisplay, then a DirectLink, and then tests link.Ok(). The first two follow with an identical block that calls state.SkipWithError("no display found") and returns. The third has its own variant of that block, because it also needs a shared section.

The cause is that DirectLink owns only half of what it depends on. Its constructor calls g_driver.FindDisplay(), which needs a simulated display to find, yet the display is a separate local that every caller has to declare first. The order matters as well: locals are destroyed in reverse, so declaring the display before the link is what keeps it alive while ~DirectLink calls CloseTransport. Nothing in the class states that rule, and a new benchmark could easily get it wrong.

I make the display a member of DirectLink. Members are constructed before the constructor body runs, so the device is registered by the time FindDisplay is called. They are destroyed after the destructor body, so CloseTransport still runs while the display exists. That is the order the benchmarks get today, but now the class guarantees it, and a comment on the member gives the reason.

The constructor also takes the benchmark::State and reports the skip itself. I keep Ok(), because a constructor cannot return from the benchmark on the caller's behalf. Each caller is left with one line, if (!link.Ok()) return;. The range-for loop probably does not iterate once the state is skipped, and the attached benchmark already relies on that after "the driver did not attach". I still prefer the explicit return, because it keeps g_driver.Poll() from being called outside the loop when there is no link.

The attached benchmark has a second resource, the section from CreateFileMappingA. Today CloseHandle(section) appears twice, once in the skip branch behind a null test and once at the end after DetachSharedBlock. I give the section a small owner, SharedSection, built on the same pattern as DirectLink: it reports its own failure, answers Ok(), and cleans up in its destructor. It has a single user for now, but it removes the doubled close and lets the benchmark body read as two resources followed by the measurement.

Clean-up order needs care here too. At present the driver detaches, the section handle closes, and only then does the link go out of scope. SharedSection's destructor detaches first and closes second, and because the section is declared after the link it is destroyed before it, so the sequence is the same. Both calls sit behind the null test, so a section that was never made triggers neither, which is also what happens now. I delete the copy operations of SharedSection, since a copy would close the handle twice. DirectLink needs no such lines, because UsbFirmware, the base of UsbDisplay, is not copyable and the member passes that on.

Take the case where FindDisplay returns 0. Under the present lines the idle tick reports "no display found", while the attached tick first creates a section, then reports "no display found, or no section made" and closes the section again. Under the new lines both report "no display found", and the attached tick returns before it makes any section. In the other case, FindDisplay returns 1 and CreateFileMappingA returns nullptr. The attached tick gives the same combined message today, and afterwards it says "no section made". That change of text on the attached tick is the only difference a reader of the output would notice.

I considered benchmark::Fixture with BENCHMARK_F, which is the library's own answer to shared set-up. It registers benchmarks under a name that combines the fixture and the case, so BM_IdlePollTick and the others would appear differently in the output, and a comparison with saved results would no longer match them by name. Plain objects inside the existing functions leave the BENCHMARK registrations as they are. A helper that takes the measured body as a callable would also work, but it would put an extra call layer around loops whose cost is the whole point.

Nothing inside the timed loops changes. The worker benchmark still clears m_awaitingAck in each iteration, and both tick benchmarks still call only g_driver.Poll(). The poll that attaches the driver and the m_blockView check also stay ahead of the attached loop, so attaching remains outside the measurement.

There is no result here for a unit test to assert, so the check is to run the benchmarks. All three should complete without a skip on the simulated display, under their present names. It is also worth forcing each failure once by hand, with a display that is not found and with a section that cannot be made, to confirm that each message names the right resource.

@@ -38,13 +38,16 @@
 }
 BENCHMARK(BM_HostWriteMain);
 
-// The link opened on the calling thread, without a worker, as the worker holds it.
+// The simulated display and the link to it, opened on the calling thread, without a worker, as
+// the worker holds it. A link that does not open marks the benchmark as skipped; the benchmark
+// then only has to return.
 class DirectLink {
   public:
-    DirectLink() {
+    explicit DirectLink(benchmark::State& state) {
         g_driver.m_useHid = 1;
         g_driver.m_textCells = 40;
         m_ok = g_driver.FindDisplay() == 1;
+        if (!m_ok) state.SkipWithError("no display found");
     }
     ~DirectLink() {
         g_driver.CloseTransport();
@@ -54,17 +57,36 @@
     bool Ok() const { return m_ok; }
 
   private:
+    zelsim::UsbDisplay m_display;  // a member, so that it outlives the closing of the link
     bool m_ok = false;
+};
+
+// The section that another program would make for the driver to attach to. Declared after the
+// link, so that the driver detaches before the link closes. Skips as DirectLink does.
+class SharedSection {
+  public:
+    explicit SharedSection(benchmark::State& state)
+        : m_handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      kSharedViewLength, kSharedSectionName)) {
+        if (!Ok()) state.SkipWithError("no section made");
+    }
+    ~SharedSection() {
+        if (!Ok()) return;
+        g_driver.DetachSharedBlock();
+        CloseHandle(m_handle);
+    }
+    SharedSection(const SharedSection&) = delete;
+    SharedSection& operator=(const SharedSection&) = delete;
+    bool Ok() const { return m_handle != nullptr; }
+
+  private:
+    const HANDLE m_handle;
 };
 
 // The worker's handling of one WriteMain: encode 40 cells into the image and send the frame.
 void BM_WorkerCellWrite(benchmark::State& state) {
-    zelsim::UsbDisplay display;
-    DirectLink link;
-    if (!link.Ok()) {
-        state.SkipWithError("no display found");
-        return;
-    }
+    DirectLink link(state);
+    if (!link.Ok()) return;
     const std::vector<unsigned char> cells = Line(2);
     for (auto _ : state) {
         g_driver.m_awaitingAck = 0;  // as if the last frame had been acknowledged
@@ -82,12 +104,8 @@
 // A tick with the display open and nothing to do: a look for the shared control block that finds
 // none, one read that finds nothing, the time-out test.
 void BM_IdlePollTick(benchmark::State& state) {
-    zelsim::UsbDisplay display;
-    DirectLink link;
-    if (!link.Ok()) {
-        state.SkipWithError("no display found");
-        return;
-    }
+    DirectLink link(state);
+    if (!link.Ok()) return;
     for (auto _ : state) g_driver.Poll();
 }
 BENCHMARK(BM_IdlePollTick);
@@ -95,20 +113,13 @@
 // The same tick attached to another program's shared control block: the block is read and the
 // port number published before the link is looked at.
 void BM_AttachedPollTick(benchmark::State& state) {
-    zelsim::UsbDisplay display;
-    DirectLink link;
-    const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              kSharedViewLength, kSharedSectionName);
-    if (!link.Ok() || section == nullptr) {
-        state.SkipWithError("no display found, or no section made");
-        if (section != nullptr) CloseHandle(section);
-        return;
-    }
+    DirectLink link(state);
+    if (!link.Ok()) return;
+    SharedSection section(state);
+    if (!section.Ok()) return;
     g_driver.Poll();  // attaches
     if (g_driver.m_blockView == nullptr) state.SkipWithError("the driver did not attach");
     for (auto _ : state) g_driver.Poll();
-    g_driver.DetachSharedBlock();
-    CloseHandle(section);
 }
 BENCHMARK(BM_AttachedPollTick);
 
